When an INI file is saved as UTF-8 with a byte order mark, a section header on its first line is not recognised. Reads from that section return defaults, and writes create a duplicate section. The section should work normally, and writes should keep the mark.

Parse starts with pos at 0 and cuts the bytes at each '\n', so a UTF-8 byte order mark ends up inside the first line record. kBlanks holds only white space, so Trim leaves the mark in place. The section test probably looks for '[' as the first character of the trimmed line, and here it finds 0xEF instead. The trade skin code reads strings and integers through these profile calls, so with such a file it silently gets its defaults for that section.

I want to give the mark a record of its own before the loop starts. Adding the three bytes to kBlanks would be wrong, because Trim would then strip them from the ends of names and values, where they can be parts of double-byte characters. Skipping the mark without storing it would break the rule that joining all texts gives back the input, and the next write would lose it. Keeping it in the header's own text would drop it when that section is deleted. A separate record of kind Other avoids all three problems.

Take a file with the mark, then "[Colors]\n" and "Back=1\n". Today the first record is 12 bytes long and starts with 0xEF, so Colors is not found. With the change, the first record is the 3-byte mark and the second is the 9-byte "[Colors]\n", which is an ordinary header. A file holding only 0xEF 0xBB does not match the comparison and is parsed as before.

GBK text can also begin with these three bytes. The split then falls inside a character, but the joined text is still identical, and a false header would need 0x5B as the very next byte. One visible effect is that a file that already has a duplicate section from an earlier write will now use the first one, as the documented first-match rule says. Tests should pin down reading the first section, updating it without a duplicate, and the mark surviving both an update and the deletion of that section.

@@ -17,6 +17,10 @@
 
 // Includes the line end characters, so Trim also strips the ending kept in Line::text.
 const char kBlanks[] = " \t\r\n\v\f";
+
+// The byte order mark that some editors put at the start of a UTF-8 file. It is not part of
+// kBlanks, because its bytes also occur inside double-byte characters.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 std::string Trim(const std::string& s) {
     size_t b = s.find_first_not_of(kBlanks);
@@ -58,10 +62,19 @@
 };
 
 // Blank lines, ';' comments and lines without '=' stay as Other, so joining all texts gives back
-// the input. A line like Name = "a b" yields the name Name and the value a b.
+// the input. A line like Name = "a b" yields the name Name and the value a b. A leading UTF-8 mark
+// becomes an Other record without a line end.
 std::vector<Line> Parse(const std::string& bytes) {
     std::vector<Line> lines;
     size_t pos = 0;
+    // Kept apart from the first line, so that a section header right behind the mark is recognised
+    // and deleting that section does not remove the mark.
+    if (bytes.compare(0, sizeof(kUtf8Mark) - 1, kUtf8Mark) == 0) {
+        Line mark;
+        mark.text = kUtf8Mark;
+        pos = mark.text.size();
+        lines.push_back(std::move(mark));
+    }
     while (pos < bytes.size()) {
         size_t end = bytes.find('\n', pos);
         end = end == std::string::npos ? bytes.size() : end + 1;
